Adding a service to BoardServices means writing its default in Defaults and also a matching line in Install. If the Install line is forgotten, the code still compiles. The gap shows only when a caller installs a partial set without that service and board code then calls an empty std::function. A newly declared service that has not been registered for gap filling should stop the build, and a service without a default should be caught in debug builds. Defaults is also one very long function and should be readable group by group. Callers must keep getting the same callbacks as today.

Install takes a possibly partial BoardServices, builds a fresh set with Defaults and moves a fallback into each member that tests false. It does this with one handwritten fill call per member, 33 in all. The comment above the fill lambda admits the weakness: a member added to the struct needs its own line there, or it stays empty when a caller leaves it out.

So a new service needs two separate steps in this code, an assignment in Defaults and a fill call in Install, and the compiler checks neither. Forgetting the second is the worse mistake. Current starts from Defaults, so the service works until someone calls Install with a set that does not mention it. From then on the stored member is empty, and calling it throws std::bad_function_call far from the place where the mistake was made.

The cause is that Install spells out the list of members as statements, and nothing compares that list with the struct. I want the list to exist once as data that the compiler can measure. A constexpr tuple of pointers to members does this. Each entry keeps its own type, so the different signatures are no obstacle, and std::apply can visit every entry in a fold expression.

For the compile-time check I rely on the struct holding only std::function members. In the usual standard libraries a std::function has the same size whatever its signature, because the signature affects only the types of the pointers it stores. The size of BoardServices must therefore equal the number of entries times the size of one std::function<void()>. A static_assert on that product fails as soon as the struct and the list differ in length.

Suppose a std::function takes 32 bytes. With 33 members the struct takes 1056 bytes, and 33 entries times 32 is also 1056, so the build passes. If someone declares a thirty-fourth service and does nothing else, the struct grows to 1088 bytes while the product stays at 1056, and the build stops with a message that points to the list. Under the present code the same omission compiles.

The check counts entries and does not compare names. If someone lists one service twice and leaves another out, the count still matches. I accept that, because the likely mistake is forgetting the list altogether, and a duplicate is easy to spot when the entries follow the declaration order under the same group headings as the struct. The check would also fail if the struct ever gained a member that is not a std::function, and the comment beside it says what it assumes.

I considered a structured binding over the struct, since the language itself then insists on the right number of names. It would need every name once in the binding and again in whatever passes the bindings on, which brings back the double bookkeeping I want to remove. Member pointers name each service once and work for both sets in Install, because the same pointer applies to services and to defaults.

The other half of the problem is a service that is in the list but has no assignment among the defaults. Whether a std::function is empty is known only at run time, so the static_assert cannot help there. Defaults can walk the same list before it returns and assert that every member is set. Since Current builds its first set from Defaults, a debug build that touches the board services at all meets this assert early. In a build with NDEBUG the assert disappears, so the helper behind it needs maybe_unused to avoid a warning.

Defaults itself is hard to read as it stands. It runs from the level id to the haptic pulses in one body, with the struct's groups separated only by blank lines. I give each group a function of its own that takes the set by reference, and Defaults becomes a short sequence of calls followed by the assert. The callbacks themselves stay as they are, as do the comments that explain them.

The one thing to watch in that split is the local names. The alias Keys and the using declaration for DataManager sit at the top of Defaults and serve groups that are far apart. I repeat them inside the functions that need them and do not raise them to namespace scope, where a short name like Keys could clash with something from a header. AudioManager is needed in the sound and haptics group, so its using declaration moves with that group.

The group functions go into an unnamed namespace just before Defaults, so the header does not change. They only assign to members that are public anyway. None of the lambdas captures anything from the enclosing function, so passing the set by reference creates no lifetime problem: nothing in the set refers back to the parameter after the function returns.

For a caller nothing changes. Take a set with only playSound filled in. Today the call for playSound finds a non-empty member and leaves it alone, and the other 32 calls move in their defaults. Under the new code the fold visits the same 33 pairs in the same order with the same fill lambda, so playSound stays the caller's and the other 32 come from defaults. The set is still stored only after this step, so Current never refers to a half-filled set. GameBoardSetup calls greetCorrectLetterTextList directly on the result of Defaults, and that keeps working because the member gets the same lambda as before.

Some comments become false or misplaced. The sentence about a member needing its own line in Install has to go, and the rule that every member needs a default belongs with the shortened Defaults, where the assert now backs it. There I also want to say where a new service has to be entered, since that is what the next person will look for.

A test should install a set that has one recording callback, for example vibrate, then check that the callback is the one reached through Current and that every other member tests true. Another should install an entirely empty set and check that all members are filled. Neither needs to call the defaults, so no managers have to be set up. The compile-time check needs no test, as every build evaluates it.

@@ -9,7 +9,11 @@
 #include "game/board/BoardServices.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/abtesting/ABTestingManager.h"
 #include "core/abtesting/RemoteConfigHandler.h"
@@ -29,6 +33,64 @@
 namespace GameSystem::UI::Board {
 
 namespace {
+
+// Every service of the struct once, in the order and groups of its declaration. Install walks this
+// list to fill the gaps of a partial set, and Defaults walks it to check that no service was left
+// without a default.
+constexpr auto kMembers = std::make_tuple(
+    // ---- player data ----
+    &BoardServices::getCurrentLevelId,
+    &BoardServices::getComboCount,
+    &BoardServices::incrementComboCount,
+    &BoardServices::resetComboSystem,
+    &BoardServices::saveWrittenWordToPreferences,
+    &BoardServices::resetWrittenWordsOfPreferences,
+    &BoardServices::increasePoints,
+    &BoardServices::getLastLevelFoundWords,
+    // ---- experiments and mechanic ----
+    &BoardServices::getPointSystemType,
+    &BoardServices::getPuzzleGenerationType,
+    &BoardServices::isFallingWordsMechanics,
+    &BoardServices::isUserSegmentBFeedback,
+    // ---- screens ----
+    &BoardServices::isDialogOpen,
+    &BoardServices::isSecondScreenOpen,
+    &BoardServices::instantiateLightTutorialCanvas,
+    // ---- word slots (content area) ----
+    &BoardServices::generateSlots,
+    &BoardServices::greetCorrectLetterTextList,
+    &BoardServices::flashSlotForHint,
+    &BoardServices::showComboIndicator,
+    // ---- footer ----
+    &BoardServices::shakeAnyPowerUpToRemind,
+    &BoardServices::greetSelectedTextList,
+    &BoardServices::getRevealParticleClone,
+    // ---- brain ranks and the dictionary master ----
+    &BoardServices::wordsFound,
+    &BoardServices::isAddedBefore,
+    &BoardServices::doesDictionaryContainTheWord,
+    &BoardServices::addToExtraWords,
+    // ---- looks ----
+    &BoardServices::currentLetterBoxTheme,
+    &BoardServices::getRevealPowerUpColor,
+    &BoardServices::getFallingWordsTouchSprite,
+    // ---- sound and touch feedback ----
+    &BoardServices::playSound,
+    &BoardServices::playBlob,
+    &BoardServices::playCombo,
+    &BoardServices::vibrate);
+
+// The struct holds nothing but std::function members, and the usual standard libraries give a
+// std::function the same size for every signature. The size of the struct therefore tells how many
+// services it has, and one that is missing from the list stops the build here. Only the number is
+// compared: an entry listed twice can hide a missing one.
+static_assert(sizeof(BoardServices) == std::tuple_size_v<decltype(kMembers)> * sizeof(std::function<void()>),
+              "kMembers must list every service of BoardServices exactly once");
+
+// Called only from an assert, so it is unused when asserts are compiled out.
+[[maybe_unused]] bool IsComplete(const BoardServices& services) {
+    return std::apply([&](auto... member) { return (static_cast<bool>(services.*member) && ...); }, kMembers);
+}
 
 // The set is a function-local static, built from Defaults on first use, so Current works before
 // anyone has called Install. Later installs assign into the same object: a reference from Current
@@ -83,13 +145,14 @@
     return Installed();
 }
 
-// Every member of the struct has to be assigned here, because Install takes its fallbacks from
-// this set and Reset uses it as it is. Calling a std::function left empty throws
-// std::bad_function_call.
-BoardServices BoardServices::Defaults() {
+namespace {
+
+// Each function from here to Defaults assigns the defaults of one group of the struct.
+
+// Player data: the data manager when there is one, the saved preferences for some of the reads.
+void SetPlayerDataDefaults(BoardServices& s) {
     using Core::Data::DataManager;
     namespace Keys = Core::Data::PrefKeys;
-    BoardServices s;
 
     s.getCurrentLevelId = [] {
         auto* data = DataManager::Instance();
@@ -119,6 +182,11 @@
     // Reads the preferences directly, so it gives the same answer with or without a data manager;
     // a missing key gives an empty string.
     s.getLastLevelFoundWords = [] { return Engine::Preferences::Instance().GetString(Keys::LastLevelFoundWords, ""); };
+}
+
+// Experiments and the game mechanic.
+void SetExperimentDefaults(BoardServices& s) {
+    using Core::Data::DataManager;
 
     // These four wrap static calls in lambdas, so the question is asked again on every call and no
     // answer is frozen when the set is built.
@@ -126,12 +194,18 @@
     s.getPuzzleGenerationType = [] { return Core::Data::RemoteConfigHandler::GetPuzzleGenerationType(); };
     s.isFallingWordsMechanics = [] { return DataManager::IsFallingWordsMechanics(); };
     s.isUserSegmentBFeedback = [] { return Core::AbTesting::ABTestingManager::IsUserSegmentBFeedback(); };
-
+}
+
+// Screens that can lie over the board.
+void SetScreenDefaults(BoardServices& s) {
     // With no dialog queue plugged in, nothing counts as open.
     s.isDialogOpen = [] { return false; };
     s.isSecondScreenOpen = [] { return false; };
     s.instantiateLightTutorialCanvas = [] {};
-
+}
+
+// Word slots and the combo badge.
+void SetSlotDefaults(BoardServices& s) {
     // Without a content area there are no slots; the ui wiring installs the real ones.
     s.generateSlots = [](const std::vector<Core::Models::Word>&) {};
     // The word id is ignored, as there is no slot to look up.
@@ -143,7 +217,10 @@
     s.showComboIndicator = [](Engine::Node* parent, Engine::Vec2 worldPosition, int comboCount) {
         if (parent) GameSystem::Slot::UI::ComboIndicator::Create(parent, worldPosition, comboCount);
     };
-
+}
+
+// The footer with its power-ups and the dictionary button; none of it exists by default.
+void SetFooterDefaults(BoardServices& s) {
     s.shakeAnyPowerUpToRemind = [] {};
     // The copies belong to this callback once passed in, so it has to destroy them or they would
     // stay on the screen.
@@ -154,14 +231,20 @@
     };
     // Null is a regular answer here, so callers have to test the result before using it.
     s.getRevealParticleClone = [](Engine::Node*) -> Engine::Node* { return nullptr; };
-
+}
+
+// Brain ranks and the dictionary master.
+void SetDictionaryDefaults(BoardServices& s) {
     s.wordsFound = [](int) {};
     // Without a dictionary the answer is no for every word, and words offered to addToExtraWords
     // are dropped.
     s.isAddedBefore = [](const std::string&) { return false; };
     s.doesDictionaryContainTheWord = [](const std::string&) { return false; };
     s.addToExtraWords = [](const std::string&) {};
-
+}
+
+// Looks: theme, colours and pictures.
+void SetLookDefaults(BoardServices& s) {
     // The chosen theme's cells, once the theme manager is up.
     s.currentLetterBoxTheme = [] {
         auto* themes = GameSystem::Themes::ThemeManager::Instance();
@@ -174,8 +257,13 @@
     s.getFallingWordsTouchSprite = [](bool top, bool right, bool bottom, bool left) {
         return Core::Utils::SpriteService::GetFallingWordsTouchSprite(top, right, bottom, left);
     };
-
+}
+
+// Sound and touch feedback.
+void SetFeedbackDefaults(BoardServices& s) {
     using Core::Audio::AudioManager;
+    namespace Keys = Core::Data::PrefKeys;
+
     // A running audio manager gets the request as it is. Only the direct path to the audio service
     // checks the mute preference here, since it goes around the manager. playBlob and playCombo
     // follow the same pattern.
@@ -235,6 +323,25 @@
         // fallback path.
         AudioManager::Vibrate(type);
     };
+}
+
+}  // namespace
+
+// Every service needs a default, because Install takes its fallbacks from this set and Reset uses
+// it as it is. Calling a std::function left empty throws std::bad_function_call. A service added to
+// the struct goes into kMembers and gets its default in the function of its group; the assert
+// catches one that is listed but has no default.
+BoardServices BoardServices::Defaults() {
+    BoardServices s;
+    SetPlayerDataDefaults(s);
+    SetExperimentDefaults(s);
+    SetScreenDefaults(s);
+    SetSlotDefaults(s);
+    SetFooterDefaults(s);
+    SetDictionaryDefaults(s);
+    SetLookDefaults(s);
+    SetFeedbackDefaults(s);
+    assert(IsComplete(s) && "a service of BoardServices has no default");
     return s;
 }
 
@@ -244,45 +351,13 @@
 void BoardServices::Install(BoardServices services) {
     BoardServices defaults = Defaults();
     // The lambda is generic because the members have different signatures. An empty std::function
-    // tests false and takes the fallback; moving from it is fine, as defaults is a local copy. A
-    // member added to the struct needs its own line below, or it stays empty when a caller leaves
-    // it out.
+    // tests false and takes the fallback; moving from it is fine, as defaults is a local copy.
     auto fill = [](auto& member, auto& fallback) {
         if (!member) member = std::move(fallback);
     };
-    fill(services.getCurrentLevelId, defaults.getCurrentLevelId);
-    fill(services.getComboCount, defaults.getComboCount);
-    fill(services.incrementComboCount, defaults.incrementComboCount);
-    fill(services.resetComboSystem, defaults.resetComboSystem);
-    fill(services.saveWrittenWordToPreferences, defaults.saveWrittenWordToPreferences);
-    fill(services.resetWrittenWordsOfPreferences, defaults.resetWrittenWordsOfPreferences);
-    fill(services.increasePoints, defaults.increasePoints);
-    fill(services.getLastLevelFoundWords, defaults.getLastLevelFoundWords);
-    fill(services.getPointSystemType, defaults.getPointSystemType);
-    fill(services.getPuzzleGenerationType, defaults.getPuzzleGenerationType);
-    fill(services.isFallingWordsMechanics, defaults.isFallingWordsMechanics);
-    fill(services.isUserSegmentBFeedback, defaults.isUserSegmentBFeedback);
-    fill(services.isDialogOpen, defaults.isDialogOpen);
-    fill(services.isSecondScreenOpen, defaults.isSecondScreenOpen);
-    fill(services.instantiateLightTutorialCanvas, defaults.instantiateLightTutorialCanvas);
-    fill(services.generateSlots, defaults.generateSlots);
-    fill(services.greetCorrectLetterTextList, defaults.greetCorrectLetterTextList);
-    fill(services.flashSlotForHint, defaults.flashSlotForHint);
-    fill(services.showComboIndicator, defaults.showComboIndicator);
-    fill(services.shakeAnyPowerUpToRemind, defaults.shakeAnyPowerUpToRemind);
-    fill(services.greetSelectedTextList, defaults.greetSelectedTextList);
-    fill(services.getRevealParticleClone, defaults.getRevealParticleClone);
-    fill(services.wordsFound, defaults.wordsFound);
-    fill(services.isAddedBefore, defaults.isAddedBefore);
-    fill(services.doesDictionaryContainTheWord, defaults.doesDictionaryContainTheWord);
-    fill(services.addToExtraWords, defaults.addToExtraWords);
-    fill(services.currentLetterBoxTheme, defaults.currentLetterBoxTheme);
-    fill(services.getRevealPowerUpColor, defaults.getRevealPowerUpColor);
-    fill(services.getFallingWordsTouchSprite, defaults.getFallingWordsTouchSprite);
-    fill(services.playSound, defaults.playSound);
-    fill(services.playBlob, defaults.playBlob);
-    fill(services.playCombo, defaults.playCombo);
-    fill(services.vibrate, defaults.vibrate);
+    // Each entry of the list picks the same service out of both sets. The build checks the length
+    // of the list against the struct, so a newly declared service cannot be forgotten here.
+    std::apply([&](auto... member) { (fill(services.*member, defaults.*member), ...); }, kMembers);
     // Stored only after all the gaps are filled, so Current does not expose a half-filled set.
     Installed() = std::move(services);
 }
